The story position tests leave gaps. Only some of the nine checkpoints are used as starting points for an advance. Loading the next checkpoint is not checked across an episode boundary, and jumping straight to a position is not checked at all. The history before a position is hardly compared across positions, and nothing checks which events are replayed after an out-of-range save is corrected. Please cover these cases, along with the position lookup, the current checkpoint after the save changes, and appending recorded events to a list. A mistake here would show players the wrong past. Game behaviour must stay as it is.

The story tests answer two questions: where the position goes, and which past events belong to it. The first is tested by a table of advances, the second by a few replays with small hand-written histories. I want both covered across episode boundaries, because that is where an index or a count from the wrong episode does damage.

The table of advances starts from (0, 0), (0, 2), (1, 1), (2, 2) and (2, 3). The three episodes have 3, 2 and 4 checkpoints, so there are nine possible starting points and four of them are missing: (0, 1), (1, 0), (2, 0) and (2, 1). Two of these matter more than they seem. Checkpoint 1 ends E1 but not E0 or E2, so an advance that used E1's count would jump an episode too early from (0, 1) and stay where it is at (2, 1).

With the present rows, an advance from (0, 1) is never asked for, so a wrong jump to (1, 0) from there passes unnoticed by this table. With the new rows it must give (0, 2), and (2, 1) must give (2, 2). The loop body already handles any row, so completing the table needs no new logic. I also put each row on its own line, because two rows currently share one.

For the history I need episodes that actually hold events. `ThreeEpisodes` passes an empty list to the E2 asset, and its purpose is to have nothing recorded, so I leave it alone and add a sibling, `RecordedEpisodes`, with the same lengths. Putting events into the existing helper would mix two purposes and force every position test to consider a replay it does not care about.

The recorded data is deliberately uneven. Checkpoint 1 of E0 has no entry, so (0, 1) and (0, 2) share one history. E1 lists checkpoint 1 before checkpoint 0, so a finished E1 contributes "e1b" before "e1a". E2 has two events under checkpoint 2 and one under its last checkpoint, and that last one must not appear in any history, because no position lies after it.

That gives concrete values to check. `GetEpisodeEvents(1, 1)` must return "e0a", "e0c", "e1a", because only checkpoint 0 of E1 is past. `GetEpisodeEvents(2, 0)` must return "e0a", "e0c", "e1b", "e1a", because E1 is now finished and is taken in list order. An implementation that sorted by checkpoint would fail on the second value, and one that included the current checkpoint would fail on the first. I check all nine positions from one loaded scene, then confirm that the saved position and the event list are still those of the entry.

The rebuild on `ReachCheckPoint(true)` is the next gap. The check that ends with "first", "second" uses a single episode, so it says nothing about moving on to another one. The new case enters at (0, 2), adds "played" and loads the next checkpoint. The position must become (1, 0) and the list must be "e0a", "e0c". Here "e0c" belongs to the checkpoint just left, and "played" has to disappear.

I also compare `ListId` before and after, since `EventManager` documents that each new list gets its own id and listeners use it to tell lists apart. The listeners in this case are attached after the first frame, which is right here because the replay happens inside the call. The header comment only describes listening between the load and the first frame, so I extend it to say that later replays can be heard afterwards.

Two further loading advances reach (1, 1) and (2, 0). The last one expects "e1b" before "e1a", whereas the list just before it held "e1a" alone. That order can only come out if the list is really cleared and rebuilt, so it is a stronger check than the contents alone.

`Play` is the direct way to a position, and I test it on its own. From (0, 1), playing (1, 1) must save that position and leave "e0a", "e0c", "e1a" in the list. This forward jump would not reveal a missing clear, because repeated names are not listed twice. The loading case above covers clearing, so I do not claim it for `Play`. A second call with (3, 0) must save (2, 3), the last checkpoint of the last episode, as the declaration promises for a position outside the tables.

`ValidPosition` deserves a direct table, because it should answer without moving the player. I ask for two positions inside the tables and four outside. For instance, (1, 2) becomes (1, 1), (2, -1) becomes (2, 0), and (3, 0) becomes (2, 3). For a negative episode I use checkpoint 0 only, where the expected (0, 0) is beyond doubt. Emptying `Episodes` on the loaded component then pins the case with no checkpoint, where the lookup has no value and `GetCurrentCheckpoint` returns null. I do that on the component, since a scene file with an empty table may well be rejected by the loader.

Correcting an outside save should also decide what is replayed. Entering at (5, 0) with recorded events must produce the history of (2, 3), including "e2c1" and "e2c2" but not "e2d". If the replay used the original checkpoint 0 after fixing only the episode, those last two events would be missing.

The current checkpoint test stops after the fields of one checkpoint: a custom spawn at 10 and environment 1. I continue it by writing a new checkpoint through `SetCurrentCheckPoint`, which must give "E2-2" without a custom spawn. Switching to episode 1 then leaves a saved (1, 2), which has to be answered with "E1-1". A cached checkpoint would fail both.

Finally, `GetEvents` is checked as a whole list, but `AppendEvents` and `AppendAllEvents` write into a list that the caller already has. An assignment in place of an append would drop earlier events, so the new case starts each output with "before". It also records two entries for checkpoint 0, both of which must be taken. I include `<cstdint>` because the tests name its integer types directly. Everything stays within the tests, so the game itself behaves as it does now.

@@ -4,9 +4,12 @@
  * corrects the position if needed and replays the recorded events before it. Reaching a checkpoint
  * then saves the next position, reports it to analytics and notifies listeners. The save has to
  * come before the load, and the listeners for the replay between the load and the first frame.
+ * Play and ReachCheckPoint(true) replay inside the call, so a test can listen to those after the
+ * first frame.
  */
 #include "story/StoryData.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,19 @@
     return json::array({EpisodeEntry("E0", 3, CheckPointAsset("E0", {})),
                         EpisodeEntry("E1", 2, CheckPointAsset("E1", {})),
                         EpisodeEntry("E2", 4, CheckPointAsset("E2", {}))});
+}
+
+// Episodes of the same lengths with recorded events, each named after its episode and checkpoint
+// (a for 0, b for 1 and so on).
+json RecordedEpisodes() {
+    // E0 records nothing at checkpoint 1, and E1 lists its checkpoints in reverse, so that a
+    // finished E1 gives "e1b" before "e1a".
+    return json::array(
+        {EpisodeEntry("E0", 3, CheckPointAsset("E0", {{0, {"e0a"}}, {2, {"e0c"}}})),
+         EpisodeEntry("E1", 2, CheckPointAsset("E1", {{1, {"e1b"}}, {0, {"e1a"}}})),
+         EpisodeEntry("E2", 4,
+                      CheckPointAsset(
+                          "E2", {{0, {"e2a"}}, {2, {"e2c1", "e2c2"}}, {3, {"e2d"}}}))});
 }
 
 class StoryDataTest : public ::testing::Test {
@@ -61,8 +77,13 @@
     };
     const Case cases[] = {
         {{0, 0}, {0, 1}},  // within an episode
+        {{0, 1}, {0, 2}},  // checkpoint 1 ends E1, but neither E0 nor E2
         {{0, 2}, {1, 0}},  // past the last checkpoint of episode 0
-        {{1, 1}, {2, 0}}, {{2, 2}, {2, 3}},
+        {{1, 0}, {1, 1}},
+        {{1, 1}, {2, 0}},  // past the last checkpoint of episode 1
+        {{2, 0}, {2, 1}},
+        {{2, 1}, {2, 2}},
+        {{2, 2}, {2, 3}},
         {{2, 3}, {2, 3}},  // the final checkpoint of the last episode is sticky
     };
     for (const Case& c : cases) {
@@ -121,6 +142,36 @@
     EXPECT_EQ(events->Events(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(StoryDataTest, LoadingTheNextCheckpointRebuildsTheListAcrossEpisodes) {
+    StoryData* story = Enter(RecordedEpisodes(), {0, 2});
+    ASSERT_NE(story, nullptr);
+    EventManager* events = EventManager::Instance();
+    events->AddEvent("played", false);
+    const std::uint64_t listBefore = events->ListId();
+    std::vector<std::string> heard;
+    events->OnStartTriggerEvent.Add([&](const std::string& n, bool isAuto) {
+        heard.push_back(n + (isAuto ? "/auto" : "/play"));
+    });
+    events->OnAddNewTriggerEvent.Add(
+        [&](const std::string& n, bool) { heard.push_back(n + "/new"); });
+
+    // Into E1: "e0c" of the checkpoint just left joins the history, and "played" is dropped.
+    story->ReachCheckPoint(true);
+    EXPECT_EQ(SavedPosition(), Position(1, 0));
+    EXPECT_NE(events->ListId(), listBefore);
+    EXPECT_EQ(events->Events(), (std::vector<std::string>{"e0a", "e0c"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"e0a/auto", "e0c/auto"}));
+
+    story->ReachCheckPoint(true);
+    EXPECT_EQ(SavedPosition(), Position(1, 1));
+    EXPECT_EQ(events->Events(), (std::vector<std::string>{"e0a", "e0c", "e1a"}));
+
+    // E1 is finished now and comes in list order, so "e1b" goes before the "e1a" listed already.
+    story->ReachCheckPoint(true);
+    EXPECT_EQ(SavedPosition(), Position(2, 0));
+    EXPECT_EQ(events->Events(), (std::vector<std::string>{"e0a", "e0c", "e1b", "e1a"}));
+}
+
 // The index is exclusive and the entries are not sorted. GetEvents(3) walks them as listed, takes
 // c, a, b1 and b2, and skips d, whose index is 3 itself.
 TEST(CheckPointDataTest, GetEventsHoldsOnlyEarlierCheckpointsInListOrder) {
@@ -133,6 +184,19 @@
     EXPECT_TRUE(data.GetEvents(0).empty());
     EXPECT_EQ(data.GetEvents(1), (std::vector<std::string>{"a"}));
     EXPECT_EQ(data.GetEvents(3), (std::vector<std::string>{"c", "a", "b1", "b2"}));
+}
+
+// Two entries may share a checkpoint; both count.
+TEST(CheckPointDataTest, AppendingKeepsWhatTheListAlreadyHolds) {
+    CheckPointData data;
+    data.Name = "E0";
+    data.Datas = {{"E0_C_2", 2, {"c"}}, {"E0_C_0", 0, {"a1"}}, {"E0_C_0", 0, {"a2"}}};
+    std::vector<std::string> earlier = {"before"};
+    data.AppendEvents(1, earlier);
+    EXPECT_EQ(earlier, (std::vector<std::string>{"before", "a1", "a2"}));
+    std::vector<std::string> all = {"before"};
+    data.AppendAllEvents(all);
+    EXPECT_EQ(all, (std::vector<std::string>{"before", "c", "a1", "a2"}));
 }
 
 TEST_F(StoryDataTest, EnteringReplaysEarlierEpisodesThenEarlierCheckpointsInOrder) {
@@ -168,6 +232,45 @@
     EXPECT_EQ(SavedPosition(), Position(2, 1));
 }
 
+TEST_F(StoryDataTest, EpisodeEventsAreTheHistoryBeforeEachPosition) {
+    struct Case {
+        Position at;
+        std::vector<std::string> before;
+    };
+    const Case cases[] = {
+        {{0, 0}, {}},
+        {{0, 1}, {"e0a"}},
+        {{0, 2}, {"e0a"}},  // nothing is recorded at (0, 1)
+        {{1, 0}, {"e0a", "e0c"}},
+        {{1, 1}, {"e0a", "e0c", "e1a"}},
+        {{2, 0}, {"e0a", "e0c", "e1b", "e1a"}},
+        {{2, 1}, {"e0a", "e0c", "e1b", "e1a", "e2a"}},
+        {{2, 2}, {"e0a", "e0c", "e1b", "e1a", "e2a"}},
+        {{2, 3}, {"e0a", "e0c", "e1b", "e1a", "e2a", "e2c1", "e2c2"}},
+    };
+    StoryData* story = Enter(RecordedEpisodes(), {1, 0});
+    ASSERT_NE(story, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "before " << c.at.first << "," << c.at.second);
+        EXPECT_EQ(story->GetEpisodeEvents(c.at.first, c.at.second), c.before);
+    }
+    // Asking neither moves the position nor touches the list.
+    EXPECT_EQ(SavedPosition(), Position(1, 0));
+    EXPECT_EQ(EventManager::Instance()->Events(), (std::vector<std::string>{"e0a", "e0c"}));
+}
+
+TEST_F(StoryDataTest, PlayMovesThePositionAndReplaysItsHistory) {
+    StoryData* story = Enter(RecordedEpisodes(), {0, 1});
+    ASSERT_NE(story, nullptr);
+    story->Play(1, 1);
+    EXPECT_EQ(SavedPosition(), Position(1, 1));
+    EXPECT_EQ(EventManager::Instance()->Events(),
+              (std::vector<std::string>{"e0a", "e0c", "e1a"}));
+    // Past the last episode: its last checkpoint is played and saved instead.
+    story->Play(3, 0);
+    EXPECT_EQ(SavedPosition(), Position(2, 3));
+}
+
 TEST_F(StoryDataTest, CurrentCheckpointIsTheSavedOne) {
     StoryData* story = Enter(ThreeEpisodes(), {2, 1});
     ASSERT_NE(story, nullptr);
@@ -178,6 +281,18 @@
     EXPECT_TRUE(cp->SpawnCustomPos);
     EXPECT_FLOAT_EQ(cp->CustomX, 10.0f);
     EXPECT_EQ(cp->EnvironmentIndex, 1);
+
+    // The save is read on every call, so the answer follows a position written meanwhile.
+    story->SetCurrentCheckPoint(2);
+    cp = story->GetCurrentCheckpoint();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->Name, "E2-2");
+    EXPECT_FALSE(cp->SpawnCustomPos);
+    // (1, 2) lies just past E1, whose last checkpoint answers for it.
+    story->SetCurrentEpisode(1);
+    cp = story->GetCurrentCheckpoint();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->Name, "E1-1");
 }
 
 TEST_F(StoryDataTest, SavedPositionOutsideShrunkTablesIsClampedWithOneLine) {
@@ -213,6 +328,38 @@
     EXPECT_EQ(w.ErrorLines(), 0);
 }
 
+TEST_F(StoryDataTest, CorrectedPositionReplaysItsOwnHistory) {
+    // (5, 0) is played as (2, 3), so the events of E2's checkpoints 0 and 2 are past as well.
+    ASSERT_NE(Enter(RecordedEpisodes(), {5, 0}), nullptr);
+    EXPECT_EQ(SavedPosition(), Position(2, 3));
+    EXPECT_EQ(EventManager::Instance()->Events(),
+              (std::vector<std::string>{"e0a", "e0c", "e1b", "e1a", "e2a", "e2c1", "e2c2"}));
+}
+
+TEST_F(StoryDataTest, ValidPositionAnswersWithoutMoving) {
+    struct Case {
+        Position asked;
+        Position valid;
+    };
+    const Case cases[] = {
+        {{1, 1}, {1, 1}}, {{2, 3}, {2, 3}},   // inside the tables
+        {{1, 2}, {1, 1}}, {{2, -1}, {2, 0}},  // only the checkpoint is outside
+        {{3, 0}, {2, 3}}, {{-1, 0}, {0, 0}},  // the episode is outside
+    };
+    StoryData* story = Enter(ThreeEpisodes(), {0, 1});
+    ASSERT_NE(story, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked.first << "," << c.asked.second);
+        EXPECT_EQ(story->ValidPosition(c.asked.first, c.asked.second), c.valid);
+    }
+    EXPECT_EQ(SavedPosition(), Position(0, 1));
+
+    // Without any checkpoint there is no position to offer.
+    story->Episodes.clear();
+    EXPECT_FALSE(story->ValidPosition(0, 0).has_value());
+    EXPECT_EQ(story->GetCurrentCheckpoint(), nullptr);
+}
+
 TEST_F(StoryDataTest, EventsRaisedInPlayAreNotRecordedWithoutRecording) {
     // The asset asks for recording, but the game was not started to record.
     const json episodes =
